The pedal mark says very little when something goes wrong with its data. A record that ends early logs a bare error number without the place where it ended, and a failed write logs nothing. An unexpected version byte, a stored value outside its parameter's range, an over-long text, an unknown number given to a setter and a value changed to fit its range all pass silently. Please make these cases visible in the trace log, with the numbers needed to find the cause. Results, stored bytes and the existing log line must stay as they are.

The pedal mark handles bad input in a forgiving way, and I want to keep that. The trouble is that it forgives silently. When a user's score comes back with a wrong pedal value, the trace log should say which step changed or refused something, and today it mostly cannot.

The read side is the clearest case. `readBinary` does all its reads after the version byte into locals and then makes one check of `in.failed`. If the check fires, the log gets `E:qocItemPed:3` and nothing else. That line tells me that a record was short, but not whether it lost its last two bytes or was misaligned from the version byte on. Those two failures have very different causes.

The version byte is read and thrown away. The comment there explains that every record has this one form, so ignoring the byte is correct as behaviour. It is still the cheapest sign of a misaligned reader or of a record from some other writer. I keep reading on and add a warning when the byte is not 0.

The values are also taken as they come. `setParam` holds its value to the row's range, but `readBinary` assigns whatever the record contains. I do not clamp on reading, because that would change what a loaded score holds. I only log the parameter number, the value and the range, and I do this after the fields are assigned.

To locate a short record I need to know which read failed first, and `in.failed` alone cannot say that once all the reads are done. The reader zero-fills past its end and stays failed, so its position afterwards is simply the end of the block. I therefore add a small `PedRecordTrace` struct that is told the field's name after each read. While the reader is healthy it moves `fieldStart` forward. At the first failure it keeps the name and stops moving.

The alternative is to test `in.failed` after every read and return from there. That would give the same information, but it would scatter ten exits through a function whose comment relies on one check after the last read. With the struct, the single check and the assign-only-after-it rule both survive, and the reads keep their order and widths.

Take a record with an empty text, which is 12 bytes long, and cut it to 8 bytes. The start offset begins at byte 7 and needs two bytes. Under the present lines the log shows `E:qocItemPed:3` and the function returns false. Under the new lines that same line comes first, followed by an `I:` line saying that the record at byte 0 breaks off in the start offset at byte 7 and that the block ends at 8. The item keeps its old fields in both cases.

I leave the existing error line exactly as it is and put the detail on a line of its own, because something may match on the bare form. The messages that are new have no such history, so each of them carries its detail on the same line as its number. The `W:` and `I:` prefixes follow the pattern of the `E:` one. I assume `traceLog` formats like `printf`, which its present calls suggest, so extra integer and string arguments should be fine.

On the write side, `writeBinary` returns `!out.failure()` without a word. A buffer can arrive already failed, and then this item is not the culprit. So I note `out.failure()` and `out.size` before the first append. The error then says whether the buffer failed before or during this record, and how many bytes of the record got in. The return value is the same as before.

The text has its own quiet loss. `appendShortString` stores a length byte and at most 255 bytes, so a longer text is cut in the record while the item in memory still shows it whole. The user would notice only after reopening the score. I warn with the text's length and the limit once the record has been written. I do not state the exact stored length, because the cut can fall one byte earlier to avoid splitting a double-byte character.

The setters hide mistakes too. `setParam(5, 64)` finds no row and returns true, and `setParamSwitch` with such a number falls through its switch and also returns true. A caller cannot tell that the value went nowhere. Both still return true, but they now log the setter's name, the number and the dropped value. I do not add the same to the getters, since generic code may well ask an item for numbers that it does not have, and a warning there could be mere noise.

For a known number, `setParam(1, 300)` stores 127 both before and after this work. What is new is a warning that parameter 1 was given 300 and holds 127. I compare `held` with `value`, so any value inside the range stays quiet. The property panel's slider is built with the same minimum and maximum, so ordinary dragging should not produce these lines. They should point to scripts or code that passes wrong numbers.

The new numbers run on from the three errors, so that one number in the log means one cause whatever its prefix. None of the messages includes the text itself or the row labels. The parameter number identifies the row well enough, and the labels are Japanese strings that would make the log harder to search. The version written becomes a named constant that the reading check shares, with the same value 0, so the stored bytes do not change.

A test should first pin down that a well-formed record round-trips without any log line. It should then cut a 12-byte record at every length from 0 to 11 and check the field name, the unchanged `E:qocItemPed:3` line and the untouched item. Further cases are a version byte of 1 that still loads, and a hold byte of 200, which reads as -56, is kept and is reported against 0..127. The last ones are a 256-byte text, a buffer that is already failed on entry, and both setters with number 5.

@@ -20,6 +20,19 @@
 static const int kPedCloneFailed = 1;
 static const int kPedFieldFailed = 2;
 static const int kPedRecordShort = 3;
+static const int kPedWriteFailed = 4;
+
+// Warning numbers of this class. They count on from the errors, so that one number in the log
+// always means one cause.
+static const int kPedUnknownNumber = 5;
+static const int kPedValueHeld = 6;
+static const int kPedOtherVersion = 7;
+static const int kPedStoredRange = 8;
+static const int kPedTextCut = 9;
+
+// The version byte of the record, and the most text bytes that its length byte can count.
+static const int kPedRecordVersion = 0;
+static const int kPedTextLimit = 255;
 
 static const int kPedGlyph = 216;
 
@@ -45,6 +58,53 @@
 const PedRow* pedRow(int number) {
   return number >= 1 && number <= 4 ? &kPedRows[number - 1] : nullptr;
 }
+
+// Logs a setter call whose number has no row. The setters answer true all the same, so this line
+// is the only sign that the value went nowhere.
+void warnUnknownNumber(const char* setter, int number, int value) {
+  traceLog("W:%s:%d %s: no parameter %d, value %d dropped\n", "qocItemPed", kPedUnknownNumber,
+           setter, number, value);
+}
+
+// Logs a value that a record holds outside the range of its row. It only reports: the item keeps
+// the value as it was read.
+void warnStoredRange(int number, int value) {
+  const PedRow* row = pedRow(number);
+  if (!row || (value >= row->minimum && value <= row->maximum)) return;
+  traceLog("W:%s:%d parameter %d read as %d, range %d..%d\n", "qocItemPed", kPedStoredRange,
+           number, value, row->minimum, row->maximum);
+}
+
+// Follows the reads of one record and remembers the first field that ran past the block. The
+// reader itself cannot tell afterwards, since it stands at the block's end by then.
+struct PedRecordTrace {
+  const qoMemReader& in;
+  int recordStart;
+  int fieldStart;           // where the next field begins; the broken one after a failure
+  const char* brokenField;  // none while every read has succeeded
+
+  explicit PedRecordTrace(const qoMemReader& reader)
+      : in(reader),
+        recordStart(reader.position),
+        fieldStart(reader.position),
+        brokenField(nullptr) {}
+
+  // To be called right after each read, with the name of the field just read.
+  void passed(const char* field) {
+    if (brokenField) return;
+    if (in.failed) {
+      brokenField = field;
+    } else {
+      fieldStart = in.position;
+    }
+  }
+
+  // Only for a record that broke off.
+  void report() const {
+    traceLog("I:%s:%d record at byte %d breaks off in %s at byte %d, block ends at %d\n",
+             "qocItemPed", kPedRecordShort, recordStart, brokenField, fieldStart, in.size);
+  }
+};
 
 }  // namespace
 
@@ -142,6 +202,7 @@
     case 2: startSwitch = (signed char)on; break;
     case 3: endSwitch = (signed char)on; break;
     case 4: timingJitterSwitch = (signed char)on; break;
+    default: warnUnknownNumber("setParamSwitch", number, on); break;
   }
   return true;
 }
@@ -158,11 +219,18 @@
 
 bool qocItemPed::setParam(int number, int value) {
   const PedRow* row = pedRow(number);
-  if (!row) return true;
+  if (!row) {
+    warnUnknownNumber("setParam", number, value);
+    return true;
+  }
   // The range is applied before the narrowing casts below. A jitter of 300 becomes 100 here; cast
   // directly to a signed byte it would wrap to 44. It also keeps hold at 127 or less, which fits
   // its single signed byte in the record.
   int held = qocRowRange(row->minimum, row->maximum).clamp(value);
+  if (held != value) {
+    traceLog("W:%s:%d parameter %d given %d, holds %d\n", "qocItemPed", kPedValueHeld, number,
+             value, held);
+  }
   switch (number) {
     case 1: hold = held; break;
     case 2: startOffset = (short)held; break;
@@ -185,7 +253,10 @@
 // The order and widths must match readBinary step for step, since the record carries no field
 // names.
 bool qocItemPed::writeBinary(qoByteBuffer& out) const {
-  out.appendUInt8(0);
+  // Noted before the first append, to tell a buffer that came in failed from one that failed here.
+  bool failedBefore = out.failure();
+  int sizeBefore = out.size;
+  out.appendUInt8(kPedRecordVersion);
   out.appendShortString(text);
   out.appendInt8(holdSwitch);
   out.appendInt8(hold);
@@ -195,26 +266,53 @@
   out.appendInt16(startOffset);
   out.appendInt8(endSwitch);
   out.appendInt16(endOffset);
-  return !out.failure();
+  if (out.failure()) {
+    traceLog("E:%s:%d buffer failed %s this record, %d bytes of it written\n", "qocItemPed",
+             kPedWriteFailed, failedBefore ? "before" : "during", out.size - sizeBefore);
+    return false;
+  }
+  // The item still shows the whole text, so the loss would come to light only on reading back.
+  if (text.length() > kPedTextLimit) {
+    traceLog("W:%s:%d text of %d bytes cut, limit %d\n", "qocItemPed", kPedTextCut,
+             text.length(), kPedTextLimit);
+  }
+  return true;
 }
 
 bool qocItemPed::readBinary(qoMemReader& in) {
-  // The version is not examined: every record has this one form.
-  in.readUInt8();
+  PedRecordTrace trace(in);
+  // Another version is logged but not refused: every record has this one form, so an unexpected
+  // byte here more likely means that the reader stands in the wrong place.
+  int version = in.readUInt8();
+  trace.passed("version");
+  if (version != kPedRecordVersion) {
+    traceLog("W:%s:%d record at byte %d has version %d, read as %d\n", "qocItemPed",
+             kPedOtherVersion, trace.recordStart, version, kPedRecordVersion);
+  }
   // Everything goes into locals first, so a record that breaks off halfway cannot leave the item
   // with a mix of old and new fields.
   qoStr storedText = in.readShortString();
+  trace.passed("text");
   signed char storedHoldSwitch = (signed char)in.readUInt8();
+  trace.passed("hold switch");
   signed char storedHold = (signed char)in.readUInt8();
+  trace.passed("hold");
   signed char storedJitterSwitch = (signed char)in.readUInt8();
+  trace.passed("jitter switch");
   signed char storedJitter = (signed char)in.readUInt8();
+  trace.passed("jitter");
   signed char storedStartSwitch = (signed char)in.readUInt8();
+  trace.passed("start switch");
   short storedStart = in.readInt16();
+  trace.passed("start offset");
   signed char storedEndSwitch = (signed char)in.readUInt8();
+  trace.passed("end switch");
   short storedEnd = in.readInt16();
+  trace.passed("end offset");
   // One check after the last read covers the whole record; only past it are the fields assigned.
   if (in.failed) {
     traceLog("E:%s:%d\n", "qocItemPed", kPedRecordShort);
+    trace.report();
     return false;
   }
   text = storedText;
@@ -226,6 +324,11 @@
   startOffset = storedStart;
   endSwitch = storedEndSwitch;
   endOffset = storedEnd;
+  // Unlike setParam, reading keeps a value outside its range, so the log is where it shows.
+  warnStoredRange(1, hold);
+  warnStoredRange(2, startOffset);
+  warnStoredRange(3, endOffset);
+  warnStoredRange(4, timingJitter);
   return true;
 }
 
